Setting a range's case to wdFullWidth widens ASCII characters but leaves half-width katakana, U+FF61 to U+FF9F, as they are, so Japanese text with both comes out in mixed widths. wdHiragana likewise converts ordinary katakana and passes over the half-width letters.

wdFullWidth should turn half-width katakana and the punctuation in that block into their ordinary full-width characters. wdHiragana should treat half-width katakana letters and their marks as katakana, and leave the half-width punctuation alone. A voiced letter should still read as voiced afterwards, and the number of characters must stay the same.

The wdFullWidth branch knows two inputs: 0x21 to 0x7E, which it shifts up by 0xFEE0, and the space, which becomes 0x3000. Any other character passes through. Half-width katakana occupy U+FF61 to U+FF9F, so a request for full-width text leaves precisely the characters that are half-width by name untouched. The wdHiragana branch has the matching gap: it subtracts 0x60 from 0x30A1 to 0x30F6 and does not recognise the same letters in their half-width form.

Take the two characters U+FF71 U+FF72, half-width A and I. Under wdFullWidth today, both are above 0x7E and neither is a space, so they come back unchanged. Under wdHiragana today, both are above 0x30F6, so they also come back unchanged. With the new behaviour, wdFullWidth gives U+30A2 U+30A4, and wdHiragana gives U+3042 U+3044, which is what the full-width spelling of the same letters already yields.

The other conversions here use a constant offset, but that cannot work for this block. Half-width katakana start with punctuation, then WO, then the small letters, and only then the plain letters, while the ordinary katakana interleave small, plain and voiced letters. U+FF71 maps to U+30A2 and U+FF76 to U+30AB, two different distances. A table indexed by the character minus 0xFF61 is therefore the simplest correct form. It needs 63 entries, and since a missing one would silently shift or drop letters, I want a static_assert that ties its size to the range. I write the entries as hexadecimal numbers, like the other code points in these branches, so the source does not depend on its own encoding.

Voiced letters need a decision. Half-width text spells GA as two characters, U+FF76 followed by the mark U+FF9E, while full-width text normally has the single character U+30AC. Composing the pair would shorten the text, and the case functions promise to replace characters one for one; run lengths and tracked positions probably rely on that. Mapping the marks to the combining U+3099 and U+309A keeps the count, and Unicode treats U+30AB U+3099 as canonically equivalent to U+30AC. The spacing marks U+309B and U+309C would also keep the count, but they stand beside the letter instead of joining it, so I prefer the combining ones.

For wdHiragana I widen the letter first and then let the existing subtraction run on the result. The pair U+FF76 U+FF9E becomes U+30AB U+3099 and then U+304B U+3099, because the combining mark lies outside the range that is shifted. The prolonged sound mark U+FF70 becomes U+30FC and stays there, just as U+30FC itself is left alone today. This step begins at U+FF66, because U+FF61 to U+FF65 are punctuation and a request for hiragana has no reason to change their width. wdFullWidth does cover them, since there the width is the whole point.

The order inside the wdFullWidth loop is harmless. ASCII lands between 0xFF01 and 0xFF5E, just below the new block, so no character is converted twice. I leave wdHalfWidth as it is: a precomposed letter such as U+30AC would need two half-width characters, and converting only its unvoiced neighbours would produce the same mixed widths this work is meant to remove. wdKatakana also stays, because half-width katakana are already katakana.

The comment at the head of the helpers says that the case functions work on ASCII and Latin-1 letters. That was already loose, given the kana branches, and I would bring it up to date while keeping the one-for-one statement.

Tests should pin both ends of the table, U+FF61 to U+3002 and U+FF9F to U+309A, along with a small letter, WO and a voiced pair. Mixed input such as u"A" followed by U+FF71 should give U+FF21 U+30A2 under wdFullWidth. For wdHiragana, one case should show that U+FF61 is unchanged while U+FF66 becomes U+3092. Each case should also check that the story length is the same before and after.

@@ -11,8 +11,9 @@
 // up to the length of the string. Edits go through SetText, which changes both, moves the tracked
 // ranges by way of Adjust and raises the revision. The story always ends with a paragraph mark
 // that edits cannot remove, so it is never empty. Spans from callers are clamped before use, as
-// they may be stale. The case functions work on ASCII and Latin-1 letters and replace characters
-// one for one.
+// they may be stale. The case functions work on ASCII and Latin-1 letters, the width and kana
+// conversions on ASCII, its full-width forms and the kana. All of them replace characters one for
+// one.
 bool IsUpper(char16_t c) noexcept {
   return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
@@ -30,6 +31,29 @@
 }
 bool IsLetter(char16_t c) noexcept {
   return IsUpper(c) || IsLower(c);
+}
+// The full-width characters for U+FF61 to U+FF9F, the half-width katakana and their punctuation. The
+// two blocks are ordered differently, so no fixed offset leads from one to the other. The last two
+// are the voicing marks. They become the combining marks, so that a letter and its mark stay two
+// characters and still read as one voiced letter.
+constexpr char16_t FullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,         // U+FF99
+};
+static_assert(std::size(FullWidthKana) == 0xFF9F - 0xFF61 + 1);
+
+// The letters and their marks, without the punctuation at the start of the block.
+bool IsHalfWidthKatakana(char16_t c) noexcept {
+  return c >= 0xFF66 && c <= 0xFF9F;
+}
+char16_t ToFullWidthKana(char16_t c) noexcept {
+  return c >= 0xFF61 && c <= 0xFF9F ? FullWidthKana[c - 0xFF61] : c;
 }
 bool EndsSentence(char16_t c) noexcept {
   return c == u'.' || c == u'!' || c == u'?' || c == ParagraphMark || c == u'\n' || c == 0x0B;
@@ -400,6 +424,8 @@
     for (char16_t& c : text) {
       if (c >= 0x21 && c <= 0x7E) c = static_cast<char16_t>(c + 0xFEE0);
       if (c == u' ') c = 0x3000;
+      // The full-width forms of ASCII end at 0xFF5E, below this block, so nothing is converted twice.
+      c = ToFullWidthKana(c);
     }
     break;
   case wdKatakana:
@@ -407,8 +433,11 @@
       if (c >= 0x3041 && c <= 0x3096) c = static_cast<char16_t>(c + 0x60);
     break;
   case wdHiragana:
-    for (char16_t& c : text)
+    for (char16_t& c : text) {
+      // Hiragana has no half-width form, so half-width katakana goes by way of the full-width one.
+      if (IsHalfWidthKatakana(c)) c = ToFullWidthKana(c);
       if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
+    }
     break;
   default: return WordStatus::OutOfRange();
   }
